In the SVG overlay, each light's rank is always written up and to the right of its ring, wherever the light lies. For a light close to the top or right edge of the photo, the number falls partly or wholly outside the drawing and is cut off, so the ring can no longer be matched to its CSV row by eye. Ranks should stay inside the photo whenever it has room for them, preferably beside their ring. A rank that fits where it is today must keep its exact position, and the rings, titles and CSV must not change.

PrintLight ends each group with a text element whose position depends on the light and the label size alone: x is `x + radius + labelSize / 4` and y is `y - radius`. The position puts the rank up and to the right of the ring, which is fine in the middle of a photo. The function is not told the width or height of the drawing, so it cannot notice when that spot lies beyond an edge.

LightsAsSvg does know both dimensions, because it writes them into the `viewBox`. Whatever lies outside that box is normally clipped when the SVG is shown as a picture. A light near the right edge therefore loses some or all of its digits, and a light near the top loses the upper part of them or the whole number. The rank is the visible link between a ring and a CSV row, so a clipped rank makes the overlay harder to use exactly where the light sits at the border.

Take a photo of 3000 by 2000, where `labelSize` is 22.22, and a light of rank 0 at x 2990, y 5 with a drawn radius of 3. Today the label goes to x 2998.56 and y 2.00. Only about one pixel of width remains to its right, and the baseline is two pixels below the first row, so nearly the whole digit is outside. A light of the same radius at 1500, 1000 gets 1508.56 and 997.00, which is a good position and has to stay as it is.

I prefer moving the label to the other side of the ring over simply clamping it to the edge. Clamping alone would push the number back across the ring it belongs to, and a small ring could vanish beneath its own label. With a second choice on each axis, the rank goes to the left when the right side is too narrow, and below when there is too little height above. The two axes can be decided independently, so a light in the top right corner gets its rank below and to the left.

Enlarging the `viewBox` would also make the labels visible, but it would break the purpose of the drawing, which is to be laid over the photo at the photo's size. The SVG attribute `text-anchor` could align a label on the left without knowing its width, but I need an estimate of the width anyway to decide whether the right side has room. One estimate for both decisions keeps the text element in its present form, with only the numbers differing.

The estimate comes from the number of decimal digits in the rank, at 0.65 of the font size per digit, and a digit height of 0.75. The font is a generic sans-serif that the viewer picks, so exact metrics are not available here. Both figures are meant to be slightly generous for common fonts. An estimate that is a little too wide costs only a slightly larger distance from the ring on the left side, whereas one that is too narrow would let a digit be cut.

Two details decide the bounds. The group is translated by half a pixel, so in its coordinates the photo runs from -0.5 to its size less 0.5. The digits also have a dark outline of width `line`, half of which lies outside their shape, so I move each bound inwards by `line / 2`. For the corner light this gives a largest permitted x of 2983.67 and a smallest permitted baseline of 17.56. Both present coordinates fail, and the label moves to 2967.00 and 24.67.

A ring can be so large that neither side has room. In a photo of 200 by 300 the label size is 4, and a ring of radius 200 around 100, 150 has first choices of 301 and -50 and second choices of -103.6 and 353. Here clamping the first choice is right: the label lands at about x 196.65 and y 2.75, in the top right corner of the photo. If the photo is narrower than the label itself, the upper bound falls below the lower one, and the label should then start at the lower bound. `std::clamp` is undefined for such bounds, so I use `std::min` and `std::max`.

PrintLight needs four values from LightsAsSvg for this: both dimensions, `labelSize` and `line`. I pass them as one small struct instead of four loose arguments, two of which would be easily swapped doubles. The types belong in an unnamed namespace, since they serve this file alone. The signatures of LightsAsCsv and LightsAsSvg stay unchanged, so DiagnosticOutput.cpp calls them as before.

Tests should pin the middle light at 1508.56 and 997.00, because a label that fits is returned by the same expressions as today. They should also cover a light at the right edge only, one at the top only, the corner light and the oversized ring. A rank with several digits near the right edge is worth a case too, since there the digit count decides whether the label moves. The circles and titles of all these lights should be compared as well, to show that only the text coordinates differ.

@@ -3,7 +3,7 @@
  * byte buffer. Share maps the lights' 32-bit fractions onto 0 to 1, Diameter turns a squared
  * radius into a width, and StateName names the state. The CSV columns and the SVG titles therefore
  * show the same numbers. LightsAsSvg writes the styles once, then PrintLight writes one group per
- * light.
+ * light; PlaceLabel keeps the light's rank inside the photo.
  */
 #include "host/program/LightFiles.h"
 
@@ -16,6 +16,8 @@
 constexpr double kFullScale = 4294967294.0;
 constexpr double kSmallestRing = 1.5;    // radius in pixels: a ring that small can still be seen
 constexpr double kLabelShare = 1.0 / 90; // of the photo's shorter side
+constexpr double kDigitWidth = 0.65;     // of the label size; generous, as the viewer picks the font
+constexpr double kDigitHeight = 0.75;    // likewise
 constexpr size_t kMostText = 512;
 
 static double Share(uint32_t fraction) {
@@ -67,8 +69,48 @@
         Print(svg, "%s", "#999");
 }
 
+namespace {
+
+// What all labels of a drawing share, in pixels.
+struct Drawing {
+    int32_t width, height; // of the photo
+    double labelSize;      // font size of the ranks
+    double line;           // width of the dark outline around their digits
+};
+
+struct LabelPosition {
+    double x, y; // left end of the baseline
+};
+
+} // namespace
+
+// The first choice if it lies between low and high, else the second, else the first moved to the nearer end.
+static double FirstFitting(double first, double second, double low, double high) {
+    if (first >= low && first <= high)
+        return first;
+    if (second >= low && second <= high)
+        return second;
+    // In a photo smaller than the label, high is below low: the label then starts at low.
+    return std::max(low, std::min(first, high));
+}
+
+// Up and to the right of the ring; to the left or below where the photo ends too soon.
+static LabelPosition PlaceLabel(const DiagnosticLight &light, double x, double y, double radius,
+                                const Drawing &drawing) {
+    const double gap = drawing.labelSize / 4;
+    const double labelWidth = std::to_string(light.rank).size() * kDigitWidth * drawing.labelSize;
+    const double labelHeight = kDigitHeight * drawing.labelSize;
+    // The group's shift puts the photo's edges at -0.5 and at its size less 0.5. Half of the outline lies
+    // outside the digits.
+    const double low = drawing.line / 2 - 0.5;
+    const double right = drawing.width - 0.5 - drawing.line / 2;
+    const double bottom = drawing.height - 0.5 - drawing.line / 2;
+    return {FirstFitting(x + radius + gap, x - radius - gap - labelWidth, low, right - labelWidth),
+            FirstFitting(y - radius, y + radius + labelHeight, low + labelHeight, bottom)};
+}
+
 // A dark ring below keeps a light one visible on white.
-static void PrintLight(Bytes *svg, const DiagnosticLight &light, double labelSize) {
+static void PrintLight(Bytes *svg, const DiagnosticLight &light, const Drawing &drawing) {
     const double x = light.xQuarters / 4.0, y = light.yQuarters / 4.0;
     // Rings smaller than kSmallestRing are drawn at that radius, while the title keeps the true
     // diameter.
@@ -83,9 +125,8 @@
           light.state == 0 ? " class=\"hidden\"" : "", x, y, radius);
     PrintColour(svg, light);
     Print(svg, "%s", "\"/>");
-    // The rank sits up and to the right of the ring.
-    Print(svg, "<text x=\"%.2f\" y=\"%.2f\">%u</text></g>\n", x + radius + labelSize / 4, y - radius,
-          light.rank);
+    const LabelPosition label = PlaceLabel(light, x, y, radius, drawing);
+    Print(svg, "<text x=\"%.2f\" y=\"%.2f\">%u</text></g>\n", label.x, label.y, light.rank);
 }
 
 // A position names the middle of a pixel, a drawing's coordinates its edge: the half pixel between them is
@@ -96,6 +137,7 @@
     // from it.
     const double labelSize = std::max(4.0, std::min(width, height) * kLabelShare);
     const double line = labelSize / 8;
+    const Drawing drawing{width, height, labelSize, line};
     Bytes svg;
     Print(&svg,
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
@@ -109,7 +151,7 @@
           labelSize, line);
     Print(&svg, "%s", "<g transform=\"translate(.5 .5)\">\n");
     for (const DiagnosticLight &light : lights)
-        PrintLight(&svg, light, labelSize);
+        PrintLight(&svg, light, drawing);
     Print(&svg, "%s", "</g>\n</svg>\n");
     return svg;
 }
